Filling the results window goes through a label lookup that accepts only C strings, so the grade marks' computed names are converted back and forth, and each value line repeats the same find-and-set call. Simplify this so it reads clearly, with the window showing exactly what it shows now.

In fuellen, the lambda label takes a const char*, wraps it in QLatin1String and hands it to findChild. That suits the six value labels, whose names are literals, but not the marks. Their names are computed with QStringLiteral("FZ%1").arg(i + 1), so the loop has a QString already. It has to call toLatin1().constData() on it just to satisfy the lambda, which then wraps the bytes for a lookup that could have used the QString directly. The six value lines also each spell out the lookup followed by ->setText, which pushes two of them into awkward wrapping.

The two uses want different things: the values always need a text set, while the marks need setVisible. I therefore make the lambda do the whole job for the values, taking the object name and the text as QString, and let the loop call findChild<QLabel*> itself. The progress bar is already found by a direct findChild with a QStringLiteral name, so the marks then follow the same pattern. Merely changing the lambda's parameter to const QString& would remove the conversion, but it would leave the repeated ->setText calls. Storing the labels as members would need the header to change, which is too much for this.

For i = 2, the present loop builds "FZ3" as a QString, turns it into Latin-1 bytes and looks up "FZ3" from those. The new loop looks up "FZ3" straight from the QString and applies the same (*sichtbar)[2]. With AbfrageProzent 85 and AbfrageNote 0, the percent label gets "85 %" and the grade label gets " --- " under both versions, because the expressions for the texts do not change.

A misspelled name would still give a null pointer that is dereferenced, as it does today, so the object names must stay character for character. A test should construct the window with a known AbfrageZustand, read the six labels by object name, and check which of FZ1 to FZ4 are hidden. It should include a case with AbfrageNote 0, so that the placeholder text is pinned down as well.

@@ -207,17 +207,18 @@
 
 void FrmResults::fuellen() {
     // fuellen calls this lambda only with names set in aufbauen.
-    const auto label = [this](const char* name) { return findChild<QLabel*>(QLatin1String(name)); };
-    label("AbgefragteVokabeln_Feld")->setText(QString::number(zustand_.AnzahlAbgefragt));
-    label("AbgefragteVokabeln_richtig")->setText(QString::number(zustand_.AnzahlRichtig));
-    label("AbgefragteVokabeln_falsch")->setText(QString::number(zustand_.AnzahlFalsch));
-    label("AbgefragteVokabeln_Prozent")
-        ->setText(QString::number(zustand_.AbfrageProzent) + QStringLiteral(" %"));
+    const auto wertSetzen = [this](const QString& name, const QString& text) {
+        findChild<QLabel*>(name)->setText(text);
+    };
+    wertSetzen(QStringLiteral("AbgefragteVokabeln_Feld"), QString::number(zustand_.AnzahlAbgefragt));
+    wertSetzen(QStringLiteral("AbgefragteVokabeln_richtig"), QString::number(zustand_.AnzahlRichtig));
+    wertSetzen(QStringLiteral("AbgefragteVokabeln_falsch"), QString::number(zustand_.AnzahlFalsch));
+    wertSetzen(QStringLiteral("AbgefragteVokabeln_Prozent"),
+               QString::number(zustand_.AbfrageProzent) + QStringLiteral(" %"));
     // A grade of 0 means no grade was given, and shows " --- " instead of a grade text.
-    label("AbgefragteVokabeln_Note")
-        ->setText(zustand_.AbfrageNote != 0 ? NoteAlsText(st_, zustand_.AbfrageNote)
-                                            : QStringLiteral(" --- "));
-    label("Abfrage_Zeit")->setText(zustand_.uhrText());
+    wertSetzen(QStringLiteral("AbgefragteVokabeln_Note"),
+               zustand_.AbfrageNote != 0 ? NoteAlsText(st_, zustand_.AbfrageNote) : QStringLiteral(" --- "));
+    wertSetzen(QStringLiteral("Abfrage_Zeit"), zustand_.uhrText());
     auto* balken = findChild<QProgressBar*>(QStringLiteral("Abfrage_Prozent_Ergebnis"));
     // The bar is clamped to its 0..100 range, while the tooltip shows the unclamped percent.
     balken->setValue(qBound(0, zustand_.AbfrageProzent, 100));
@@ -235,8 +236,7 @@
     // aufbauen. Otherwise entry i sets the visibility of FZ(i+1): for example, entry 0 sets FZ1.
     if (const auto sichtbar = NotenZeichenSichtbar(zustand_.AnzahlAbgefragt, zustand_.AbfrageNote)) {
         for (int i = 0; i < 4; ++i)
-            label(QStringLiteral("FZ%1").arg(i + 1).toLatin1().constData())
-                ->setVisible((*sichtbar)[std::size_t(i)]);
+            findChild<QLabel*>(QStringLiteral("FZ%1").arg(i + 1))->setVisible((*sichtbar)[std::size_t(i)]);
     }
 }
 
